The reader tests pin the scalar basics, but they leave much of CElfReader unchecked. Native words are read without their values being looked at, and nothing pins native 64-bit writes, in-file block copies, zero-terminated strings, in-memory encoding and decoding, reads through a file larger than a few bytes, or a write over bytes that were just read. A mistake in any of these would corrupt what is shown or saved without a failing test. Please cover them with exact expected bytes, values and positions, in both byte orders where order matters, and keep every existing check.

The reader is the layer that every parsed field passes through, so a fault here shows up as wrong data everywhere above it. The present tests deal with single fields in tiny files. CElfReader also offers ReadInFile, ReadZString, wBytes, Encode and Decode, and an eight-byte form of wNative. I want those held by tests on the same fixture, because they share its position and byte-order state.

The clearest weakness is in NativeWidthFollowsClass. It opens sixteen bytes of 0x11, calls ReadAddr and ReadOff, and discards both results. Only the position is compared, first with 4 and then with 12. That proves how many bytes are consumed, but it says nothing about the word that comes back. The uniform filling would also hide a byte-order mistake even if the results were compared.

With the present filling, the eight bytes from offset 4 give 0x1111111111111111 in either byte order. If the file instead holds 0, 1, 2 and so on, the same ReadOff call gives 0x0B0A090807060504 in little-endian order. A swap of the two halves would give 0x070605040B0A0908, and any such arrangement differs from the expected value. So distinct bytes matter as much as the comparison itself.

I therefore want one source of distinct bytes, and I put it in a helper called Pattern. It fills byte i with i % 251. Since 251 is an odd prime, no shift by a power of two maps the sequence onto itself. A reader that fetched a block from the wrong power-of-two distance would return different bytes. A cycle of 256 would let exactly that error through, which is why I do not simply truncate the index to a byte.

In the native-width test I keep both position checks and add the values. I then switch to big-endian order and read an ELF64 word with ReadXword, which starts at 12 and must give 0x0C0D0E0F10111213. Finally I set is64 back to false and expect 0x14151617 with the position at 24. That shows the class can be changed in both directions while the reader stays attached.

ByteOrderAndSign ends with a big-endian 64-bit value. I extend it with a big-endian u32u at offset 4, where the bytes are FF FF 01 00, so the result must be 0xFFFF0100 with no sign carried upward. I also read u8 and u16 over FF bytes and expect 255 and 65535. These narrow fields are returned as int32_t, so an accidental sign extension would show as -1.

The end-of-file test already checks that RawBytesInFile returns four bytes when a huge count is asked for at offset 2. ReadInFile has the same cut but a different contract, since it copies into memory that the caller owns. That memory only has to hold the part inside the file. A write past that part would be a real fault for a caller that allocates exactly enough, so counting the returned length is not sufficient.

For that reason I hand ReadInFile a six-byte buffer filled with 0x55 and read from offset 2 of the six-byte file. The call must return 4, place CC DD EE FF in the buffer and leave the last two bytes at 0x55. The position must still move by the requested six, to 8. A second call begins beyond the end, so it must return 0 and advance to 12.

The window deserves its own test. Reads go through a small buffer that is refilled as the position moves, and a file of a few bytes probably never needs a second refill. I use 300000 bytes, which should be well beyond the window, although its exact size still has to be checked. Each round reads one, two, four and eight bytes, fifteen in total, so the fields meet a refill boundary at varying alignments. Afterwards I jump back to offset 1, read four bytes and take a block of 299995 bytes that runs to the end.

For the wider fields in that loop I compare with Decode applied to the source bytes, not with another hand-written shift expression. That is only sound if Decode is itself pinned independently, so I give Encode and Decode a table with literal bytes for widths 1, 2, 4 and 8 in both orders. Encoding 0x1122334455667788 in two bytes must give 88 77 in little-endian order and 77 88 in big-endian order, and decoding either pair must return 0x7788.

ReadZString is documented to read in small pieces and to stop at the terminator, at maxLen or at the end of the file. I cover each stop separately: a short name, an empty string, a name of 5000 letters that is probably longer than one piece, the same name cut at 4999, and a last name with no terminator. An offset equal to the file size must give an empty string. I leave the position afterwards unchecked, because the phrase "after what was read" does not fix it to a number.

On the writing side, the last check in WritesInBothOrders reads -2 from offset 0 and then the test ends. No write follows that read, so a write over bytes the window probably still holds goes unexercised. I add one: 0x5678 at offset 2 in little-endian order, then a fresh read from 0. The file then starts with FE FF 78 56, so the value must be 0x5678FFFE. A stale window would return the old -2, which is the sort of error that makes an edited field appear unchanged.

The eight-byte form of wNative gets a separate test, with high half 0x01020304 and low half 0x05060708. Little-endian order must produce 08 down to 01, and big-endian order must produce 01 up to 08. I follow with three bytes through wBytes while the order is still big-endian, since a raw block must not be reversed. One untouched zero at the end confirms that nothing spills over, and reading the second word back closes the loop.

I considered building a reader on a byte source of my own instead of a temporary file. That would tie these tests to an interface they do not otherwise need, and the file path is the only one that can also write. MapInFile stays out as well, since it depends on mapped reads being enabled. Everything I add relies on documented behaviour of CElfReader, so no production code has to change for it.

@@ -17,6 +17,14 @@
 // Wraps a plain 64-bit literal so the arithmetic and limit tests can state operands as numbers
 // instead of high and low halves.
 U64Value V(uint64_t v) { return U64Value::Of(v); }
+
+// Bytes 0, 1, 2, ... for tests where a wrong offset must show. The cycle is 251, a prime, so a
+// block taken from a power-of-two distance away never looks like the right one.
+std::vector<uint8_t> Pattern(size_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
 
 TEST(U64Value, PartsArithmeticAndComparison) {
     U64Value v;
@@ -119,17 +127,28 @@
     // becomes the high half.
     U64Value be = r_.u64();
     EXPECT_EQ(be.Value(), 0x0100000002000000ull);
+    r_.SeekTo(4);
+    EXPECT_EQ(r_.u32u().Value(), 0xFFFF0100u);
+    // Unlike u32, the narrow fields never come back negative.
+    r_.SeekTo(2);
+    EXPECT_EQ(r_.u8(), 255);
+    EXPECT_EQ(r_.u16(), 65535);
 }
 
 TEST_F(ReaderTest, NativeWidthFollowsClass) {
-    Open(std::vector<uint8_t>(16, 0x11), true);
-    r_.ReadAddr();
+    Open(Pattern(32), true);
+    EXPECT_EQ(r_.ReadAddr().Value(), 0x03020100u);
     EXPECT_EQ(r_.pos(), 4);
     // The width is looked up at the time of the call, so changing it takes effect without
     // reattaching: 4 bytes for the address plus 8 for the offset end at 12.
     r_.is64 = true;
-    r_.ReadOff();
+    EXPECT_EQ(r_.ReadOff().Value(), 0x0B0A090807060504ull);
     EXPECT_EQ(r_.pos(), 12);
+    r_.LittleEndian = false;
+    EXPECT_EQ(r_.ReadXword().Value(), 0x0C0D0E0F10111213ull);
+    r_.is64 = false;
+    EXPECT_EQ(r_.ReadXword().Value(), 0x14151617u);
+    EXPECT_EQ(r_.pos(), 24);
 }
 
 TEST_F(ReaderTest, ReadsPastTheEndAreZero) {
@@ -154,11 +173,52 @@
     // no zero padding.
     EXPECT_EQ(r_.RawBytesInFile(0x7FFFFFFF).size(), 4u);
     EXPECT_EQ(r_.FileSize(), 6);
+    // ReadInFile makes the same cut but fills the caller's memory, which need not hold more than
+    // the part inside the file: the 0x55 bytes after that part must survive.
+    std::vector<uint8_t> dst(6, 0x55);
+    r_.SeekTo(2);
+    EXPECT_EQ(r_.ReadInFile(dst.data(), 6), 4);
+    EXPECT_EQ(dst, (std::vector<uint8_t>{0xCC, 0xDD, 0xEE, 0xFF, 0x55, 0x55}));
+    EXPECT_EQ(r_.pos(), 8);
+    EXPECT_EQ(r_.ReadInFile(dst.data(), 4), 0);  // starts past the end
+    EXPECT_EQ(r_.pos(), 12);
 }
 
 TEST_F(ReaderTest, NegativeSeekRaisesEngineError) {
     Open({1, 2, 3}, true);
     EXPECT_THROW(r_.SeekTo(-1), CElfError);
+}
+
+TEST_F(ReaderTest, ReadsAcrossWindowRefills) {
+    const std::vector<uint8_t> bytes = Pattern(300000);
+    Open(bytes, true);
+    // A round takes 1 + 2 + 4 + 8 = 15 bytes. The odd length makes the fields meet the end of the
+    // read window at varying alignments.
+    for (size_t at = 0; at + 15 <= bytes.size(); at += 15) {
+        const uint8_t* p = bytes.data() + at;
+        ASSERT_EQ(r_.u8(), p[0]) << at;
+        ASSERT_EQ(r_.u16(), p[1] | p[2] << 8) << at;
+        ASSERT_EQ(r_.u32(), static_cast<int32_t>(r_.Decode(p + 3, 4))) << at;
+        ASSERT_EQ(r_.u64().Value(), r_.Decode(p + 7, 8)) << at;
+    }
+    EXPECT_EQ(r_.pos(), 300000);
+    // Back to the start, then one block from offset 5 to the end of the file.
+    r_.SeekTo(1);
+    EXPECT_EQ(r_.u32(), 0x04030201);
+    EXPECT_TRUE(r_.RawBytes(299995) == std::vector<uint8_t>(bytes.begin() + 5, bytes.end()));
+}
+
+TEST_F(ReaderTest, ZeroTerminatedStrings) {
+    // "ab" at 0, an empty string at 3, the long name at 4 and an unterminated "end" at 5005.
+    const std::string longName(5000, 'x');
+    const std::string text = std::string("ab") + '\0' + '\0' + longName + '\0' + "end";
+    Open(std::vector<uint8_t>(text.begin(), text.end()), true);
+    EXPECT_EQ(r_.ReadZString(0, 100), "ab");
+    EXPECT_EQ(r_.ReadZString(3, 100), "");
+    EXPECT_EQ(r_.ReadZString(4, 6000), longName);
+    EXPECT_EQ(r_.ReadZString(4, 4999), longName.substr(1));  // cut by the limit
+    EXPECT_EQ(r_.ReadZString(5005, 100), "end");             // cut by the end of the file
+    EXPECT_EQ(r_.ReadZString(5008, 100), "");
 }
 
 TEST_F(ReaderTest, WritesInBothOrders) {
@@ -182,6 +242,55 @@
     // The read window sees what was written.
     r_.SeekTo(0);
     EXPECT_EQ(r_.u32(), -2);
+    // It also sees a write over bytes that have just been read.
+    r_.SeekTo(2);
+    r_.w16(0x5678);
+    r_.SeekTo(0);
+    EXPECT_EQ(r_.u32(), 0x5678FFFE);
+}
+
+TEST_F(ReaderTest, WritesNativeWordsInElf64) {
+    Open(std::vector<uint8_t>(20, 0), true, true);
+    U64Value v;
+    v.SetParts(0x01020304, 0x05060708);
+    r_.wNative(v);
+    r_.LittleEndian = false;
+    r_.wNative(v);
+    // A raw block keeps its order whatever the reader's byte order is.
+    const uint8_t tail[] = {0xA1, 0xA2, 0xA3};
+    r_.wBytes(tail, sizeof tail);
+    EXPECT_EQ(file_->Read(), (std::vector<uint8_t>{8, 7, 6, 5, 4, 3, 2, 1, 1, 2, 3, 4, 5, 6, 7, 8,
+                                                   0xA1, 0xA2, 0xA3, 0}));
+    r_.SeekTo(8);
+    EXPECT_EQ(r_.ReadAddr().Value(), v.Value());
+}
+
+TEST(Reader, EncodeAndDecodeFollowByteOrder) {
+    struct Case {
+        bool le;
+        uint64_t value;
+        std::vector<uint8_t> bytes;
+    };
+    // Encode is always given the full value and keeps only the low bytes that fit.
+    const Case cases[] = {
+        {true, 0x88, {0x88}},
+        {false, 0x88, {0x88}},
+        {true, 0x7788, {0x88, 0x77}},
+        {false, 0x7788, {0x77, 0x88}},
+        {true, 0x55667788, {0x88, 0x77, 0x66, 0x55}},
+        {false, 0x55667788, {0x55, 0x66, 0x77, 0x88}},
+        {true, 0x1122334455667788ull, {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}},
+        {false, 0x1122334455667788ull, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}},
+    };
+    CElfReader r;
+    for (const Case& c : cases) {
+        r.LittleEndian = c.le;
+        const int n = static_cast<int>(c.bytes.size());
+        std::vector<uint8_t> got(c.bytes.size());
+        r.Encode(got.data(), 0x1122334455667788ull, n);
+        EXPECT_EQ(got, c.bytes);
+        EXPECT_EQ(r.Decode(c.bytes.data(), n), c.value);
+    }
 }
 
 TEST(Reader, ToFileOffLimits) {
